The float chroma filters still do much of their work one pixel at a time. The YCC filter compares every pixel with the 256 samples of its window through scalar code. The chroma noise filter finds its edge weights four columns at a time, but then maps those weights and blends the chroma sample by sample. Please bring these loops to the same four columns per step, since they run over almost the whole tile. The output must stay the same to the last bit, including for NaN samples and for pixels that find too few close neighbours.

The cost in YccFilterF comes from its window. For each pixel from row 8 and column 8 up to the mirrored border, it visits 16 rows of 16 samples. On each of those 256 samples it evaluates a luminance test, usually two chroma differences, and a branch that follows the image content. All of this is scalar float work. In ChromaNoiseFilterF the loop that derives the edge weight already uses SSE2, yet the two loops after it, which map the weight to an amount and blend the chroma, go back to one sample per step.

The file already depends on SSE2 intrinsics in this very filter, so using them in the remaining loops adds no new requirement. What I have to protect is the result. These filters live in the base class that both the scalar and the SSE2 interpolator share, so any rounding change would show up in both. The two would still agree with each other, and comparing them would not reveal the drift. I therefore want each lane to perform exactly the operations the scalar code performs, in the same order.

That requirement decides the direction of the vectorisation. The obvious way for a window of 16 columns is to keep one pixel and load four window samples at once. That produces four partial sums which are added at the end, and float addition in a different order rounds differently. Instead I take four neighbouring pixels, one per lane, and move all four windows together. At window offset (y, x) the load at q gives each lane its own sample, so every lane adds its 256 candidates in the same raster order as today.

A running sum along the row is the other idea that a box window suggests, but it does not fit here. Both tolerances depend on the centre pixel's deviation from its local median, and the reference chroma changes from pixel to pixel as well. Whether a sample counts is therefore decided anew for each centre, and nothing can be carried from one window to the next.

The branch on closeness becomes a mask. A sample that fails either test contributes a zero to sum1 and sum2, which leaves a sum unchanged because the sums start at positive zero. The lane count comes from subtracting the comparison mask, which is -1 as an integer wherever the sample is taken. The scalar && skips the chroma test when the luminance test fails, whereas the lanes always evaluate both. That is extra arithmetic, but it has no side effect.

The limit of more than ten close samples needs care, because a lane may end with a count of zero and the mean is then a division by zero. The scalar code divides only when n is above 10. In lanes I compute the quotient everywhere and select it only where n is greater than 10, otherwise taking ref1 or ref2, so an undefined quotient never reaches the planes. The edge weight code already handles its own count of zero in this way.

NaN and equal values are the subtle part. std::max(a, b) answers a when the two compare equal or when either is NaN, while _mm_max_ps answers its second operand in those cases. A direct translation would therefore turn a NaN into a bound in some places where it survives today. Passing the operands in the opposite order makes the two agree exactly, signed zeros included, and the same holds for the minimum. I wrap this in Max4 and Min4 so the reversal is written and explained once.

With those two functions, Median3F and PseudoMedianF can keep their structure and simply work on four lanes. YccFilterF is probably their only caller, as they sit in an anonymous namespace directly in front of it, so changing them in place is cleaner than keeping scalar and vector versions side by side. The clamp of the deviation to 10 and 1024 becomes Max4 followed by Min4, which matches std::clamp for ordered values and also leaves a NaN as it is.

The loop bounds rest on the tile width. InterpolateRGB and FinishOutput are documented to receive sizes rounded up to multiples of 8. Columns 8 to width - 9 are then width - 16 in number, and columns 12 to w - 13 are w - 24, both divisible by 4. So steps of four cover exactly the columns the scalar loops cover, with no remainder loop. For a width of 16 or less the YCC loop has no columns, as now.

Reads stay inside the same area too. The last lane of the last step is column width - 9, and its window ends seven columns further, at width - 2, just as it does for the last scalar pixel. Writes go to fRedMedianF and fBlueMedianF while the window reads fLumaF, fRedChromaF and fBlueChromaF. A step can thus never read a value that an earlier step has filtered.

As a check on the YCC side, take level 4 on a flat area with luminance 2000, red chroma 50 and blue chroma 0, and one pixel whose red chroma is 60. The deviation is 0 and is raised to 10, so the chroma tolerance is 350 * 10 / 1024, about 3.42, and the luminance tolerance is about 3.91. For the odd pixel the row medians give 50, and 10 < 4 * (60 - 50) selects the median as reference. The pixel itself is rejected, 255 samples are taken, and the result is 12750 / 255 = 50. The lanes go through the same numbers, with the rejected 60 entering the sum as 0.

In ChromaNoiseFilterF the weight mapping is a direct translation: a smoothed weight of 200 still becomes 0.5, 100 becomes 0 and 400 is limited to 1. The blend currently skips a pixel whose amount is not above 0. In lanes I skip the step only when all four amounts fail that test, and otherwise select the old chroma for the lanes that fail it. With amount 0.5, chroma 100 and 60 and filtered chroma 20 and 12, the ratio 160 / 33 drives k to 1, so the pixel becomes 60 and 36 both before and after. A neighbour in the same step with amount 0 keeps its chroma untouched.

The edge weight loop in the same function spells out the absolute value and the selection by hand, through signBit and an and/andnot/or sequence. Once Abs4 and Select4 exist, leaving two notations for the same thing in one function would only make it harder to read. I use the helpers there as well, and signBit goes away. The bit operations are identical, so nothing changes in the values.

A test should compare both filters bit by bit with a plain scalar rendering of the same formulas, on a tile of random luminance and chroma whose width is a multiple of 8. It should include isolated outliers so that the limit of ten samples is crossed in some lanes of a step and not in others. It should also mix zero and positive amounts within a step, and place a NaN in the luminance. The existing expectations for these filters should hold without adjustment, since each lane repeats the present arithmetic in its present order.

@@ -259,18 +259,30 @@
 }
 
 namespace {
-float Median3F(float a, float b, float c)
-{
-    return std::max(std::min(a, b), std::min(std::max(a, b), c));
-}
-
-// Median of the three row medians of the 3 x 3 neighbourhood.
-float PseudoMedianF(const float* p, ptrdiff_t stride)
-{
-    const float* up = p - stride;
-    const float* down = p + stride;
-    return Median3F(Median3F(up[-1], up[0], up[1]), Median3F(p[-1], p[0], p[1]),
-                    Median3F(down[-1], down[0], down[1]));
+// std::max(a, b) and std::min(a, b) in four lanes. For equal values and for NaN the standard
+// functions answer their first argument and the SSE2 ones their second, hence the swap.
+__m128 Max4(__m128 a, __m128 b) { return _mm_max_ps(b, a); }
+__m128 Min4(__m128 a, __m128 b) { return _mm_min_ps(b, a); }
+__m128 Abs4(__m128 a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
+
+// a in the lanes where the mask is set, b in the others.
+__m128 Select4(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+__m128 Median3F(__m128 a, __m128 b, __m128 c)
+{
+    return Max4(Min4(a, b), Min4(Max4(a, b), c));
+}
+
+// Median of the three row medians of the 3 x 3 neighbourhood, for the four samples from p on.
+__m128 PseudoMedianF(const float* p, ptrdiff_t stride)
+{
+    auto rowMedian = [](const float* q) {
+        return Median3F(_mm_loadu_ps(q - 1), _mm_loadu_ps(q), _mm_loadu_ps(q + 1));
+    };
+    return Median3F(rowMedian(p - stride), rowMedian(p), rowMedian(p + stride));
 }
 }   // namespace
 
@@ -281,35 +293,47 @@
 {
     const ptrdiff_t W = fTileWidth;
     const float a = float(fYccLevel);
+    const __m128 level = _mm_set1_ps(a), chromaFactor = _mm_set1_ps((a + 10.0f) * a * 100.0f / 16.0f);
+    const __m128 scale = _mm_set1_ps(1024.0f);
+    // Four columns per step, which end at the border as the width is a multiple of 8. Each lane
+    // adds its own window in raster order, 0 for a sample that is not close.
     for (int32_t r = 8; r <= height - 9; ++r) {
-        for (int32_t c = 8; c <= width - 9; ++c) {
+        for (int32_t c = 8; c + 4 <= width - 8; c += 4) {
             const ptrdiff_t p = r * W + c;
-            const float L = fLumaF[p];
-            const float median = std::max(PseudoMedianF(fLumaF.data() + p, W), 1.0f);
-            const float dev = std::clamp(std::fabs(L - median) * 10240.0f / median, 10.0f, 1024.0f);
-            const float chromaTolerance = ((a + 10.0f) * a * 100.0f / 16.0f) * dev / 1024.0f;
-            const float lumaTolerance = dev * a * 100.0f / 1024.0f;
-            const float c1 = fRedChromaF[p], c2 = fBlueChromaF[p];
-            const float p1 = PseudoMedianF(fRedChromaF.data() + p, W), p2 = PseudoMedianF(fBlueChromaF.data() + p, W);
-            const bool useMedian = std::fabs(c1 - p1) + std::fabs(c2 - p2) <
-                                   4.0f * ((std::fabs(c1) + std::fabs(c2)) - (std::fabs(p1) + std::fabs(p2)));
-            const float ref1 = useMedian ? p1 : c1, ref2 = useMedian ? p2 : c2;
-            float sum1 = 0, sum2 = 0;
-            int32_t n = 0;
+            const __m128 L = _mm_loadu_ps(&fLumaF[p]);
+            const __m128 median = Max4(PseudoMedianF(fLumaF.data() + p, W), _mm_set1_ps(1.0f));
+            const __m128 relative =
+                _mm_div_ps(_mm_mul_ps(Abs4(_mm_sub_ps(L, median)), _mm_set1_ps(10240.0f)), median);
+            const __m128 dev = Min4(Max4(relative, _mm_set1_ps(10.0f)), scale);
+            const __m128 chromaTolerance = _mm_div_ps(_mm_mul_ps(chromaFactor, dev), scale);
+            const __m128 lumaTolerance =
+                _mm_div_ps(_mm_mul_ps(_mm_mul_ps(dev, level), _mm_set1_ps(100.0f)), scale);
+            const __m128 c1 = _mm_loadu_ps(&fRedChromaF[p]), c2 = _mm_loadu_ps(&fBlueChromaF[p]);
+            const __m128 p1 = PseudoMedianF(fRedChromaF.data() + p, W);
+            const __m128 p2 = PseudoMedianF(fBlueChromaF.data() + p, W);
+            const __m128 distance = _mm_add_ps(Abs4(_mm_sub_ps(c1, p1)), Abs4(_mm_sub_ps(c2, p2)));
+            const __m128 excess = _mm_sub_ps(_mm_add_ps(Abs4(c1), Abs4(c2)), _mm_add_ps(Abs4(p1), Abs4(p2)));
+            const __m128 useMedian = _mm_cmplt_ps(distance, _mm_mul_ps(_mm_set1_ps(4.0f), excess));
+            const __m128 ref1 = Select4(useMedian, p1, c1), ref2 = Select4(useMedian, p2, c2);
+            __m128 sum1 = _mm_setzero_ps(), sum2 = _mm_setzero_ps();
+            __m128i n = _mm_setzero_si128();
             for (int32_t y = r - 8; y <= r + 7; ++y) {
                 for (int32_t x = c - 8; x <= c + 7; ++x) {
                     const ptrdiff_t q = y * W + x;
-                    const float q1 = fRedChromaF[q], q2 = fBlueChromaF[q];
-                    if (std::fabs(fLumaF[q] - L) < lumaTolerance &&
-                        std::max(std::fabs(q1 - ref1), std::fabs(q2 - ref2)) < chromaTolerance) {
-                        sum1 += q1;
-                        sum2 += q2;
-                        ++n;
-                    }
+                    const __m128 q1 = _mm_loadu_ps(&fRedChromaF[q]), q2 = _mm_loadu_ps(&fBlueChromaF[q]);
+                    const __m128 lumaStep = Abs4(_mm_sub_ps(_mm_loadu_ps(&fLumaF[q]), L));
+                    const __m128 chromaStep = Max4(Abs4(_mm_sub_ps(q1, ref1)), Abs4(_mm_sub_ps(q2, ref2)));
+                    const __m128 taken = _mm_and_ps(_mm_cmplt_ps(lumaStep, lumaTolerance),
+                                                    _mm_cmplt_ps(chromaStep, chromaTolerance));
+                    sum1 = _mm_add_ps(sum1, _mm_and_ps(taken, q1));
+                    sum2 = _mm_add_ps(sum2, _mm_and_ps(taken, q2));
+                    n = _mm_sub_epi32(n, _mm_castps_si128(taken));   // a set mask is -1
                 }
             }
-            fRedMedianF[p] = n > 10 ? sum1 / float(n) : ref1;
-            fBlueMedianF[p] = n > 10 ? sum2 / float(n) : ref2;
+            const __m128 enough = _mm_castsi128_ps(_mm_cmpgt_epi32(n, _mm_set1_epi32(10)));
+            const __m128 count = _mm_cvtepi32_ps(n);
+            _mm_storeu_ps(&fRedMedianF[p], Select4(enough, _mm_div_ps(sum1, count), ref1));
+            _mm_storeu_ps(&fBlueMedianF[p], Select4(enough, _mm_div_ps(sum2, count), ref2));
         }
     }
     for (int32_t r = 8; r <= height - 9; ++r) {
@@ -333,7 +357,7 @@
     lowPass.Filter(fLumaF.data(), fWorkF.data(), w, h, coefficients, 65535.0f, 0.0f);
     // Four columns per step; directions outside a code add 0, which changes no sum.
     static constexpr int32_t kSteps[8][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    const __m128 signBit = _mm_set1_ps(-0.0f), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     for (int32_t r = 24; r <= h - 25; ++r) {
         for (int32_t c = 16; c + 4 <= w - 16; c += 4) {
             const size_t p = size_t(r) * W + c;
@@ -352,12 +376,11 @@
             }
             const __m128i diagonalPair = _mm_or_si128(_mm_cmpeq_epi32(codes, _mm_set1_epi32(0x0250)),
                                                       _mm_cmpeq_epi32(codes, _mm_set1_epi32(0x02A0)));
-            __m128 v = _mm_and_ps(_mm_castsi128_ps(diagonalPair), _mm_andnot_ps(signBit, _mm_add_ps(s1, s2)));
+            __m128 v = _mm_and_ps(_mm_castsi128_ps(diagonalPair), Abs4(_mm_add_ps(s1, s2)));
             const __m128 count =
                 _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(codes, 8), _mm_set1_epi32(0xF)));
             const __m128 counted = _mm_cmpneq_ps(count, zero);
-            const __m128 mean = _mm_div_ps(_mm_add_ps(v, _mm_andnot_ps(signBit, sL)), count);
-            v = _mm_or_ps(_mm_and_ps(counted, mean), _mm_andnot_ps(counted, v));
+            v = Select4(counted, _mm_div_ps(_mm_add_ps(v, Abs4(sL)), count), v);
             v = _mm_sub_ps(v, _mm_mul_ps(_mm_set1_ps(0.05f), _mm_loadu_ps(&fWorkF[p])));
             const __m128 factor = _mm_min_ps(_mm_max_ps(v, zero), one);
             _mm_storeu_ps(&fEdgeWeightF[p], _mm_mul_ps(_mm_loadu_ps(&fEdgeWeightF[p]), factor));
@@ -368,9 +391,10 @@
         lowPass.Filter(area, area, w - 16, h - 24, coefficients, 1000.0f, 0.0f);
     }
     for (int32_t r = 12; r <= h - 13; ++r)
-        for (int32_t c = 8; c <= w - 9; ++c) {
-            float& weight = fEdgeWeightF[size_t(r) * W + c];
-            weight = std::min(std::max(weight - 100.0f, 0.0f) * 0.005f, 1.0f);
+        for (int32_t c = 8; c + 4 <= w - 8; c += 4) {
+            float* weights = &fEdgeWeightF[size_t(r) * W + c];
+            const __m128 above = Max4(_mm_sub_ps(_mm_loadu_ps(weights), _mm_set1_ps(100.0f)), zero);
+            _mm_storeu_ps(weights, Min4(_mm_mul_ps(above, _mm_set1_ps(0.005f)), one));
         }
     if (fChromaLevel <= 0)
         return;
@@ -381,20 +405,27 @@
     chromaLowPass.Filter(fRedChromaF.data(), fRedMedianF.data(), w, h, coefficients4, 65534.0f, -65534.0f);
     chromaLowPass.Filter(fBlueChromaF.data(), fBlueMedianF.data(), w, h, coefficients4, 65534.0f, -65534.0f);
     for (int32_t r = 12; r <= h - 13; ++r) {
-        for (int32_t c = 12; c <= w - 13; ++c) {
+        for (int32_t c = 12; c + 4 <= w - 12; c += 4) {
             const size_t p = size_t(r) * W + c;
-            const float amount = fEdgeWeightF[p];
-            if (!(amount > 0))
+            const __m128 amount = _mm_loadu_ps(&fEdgeWeightF[p]);
+            const __m128 active = _mm_cmpgt_ps(amount, zero);
+            if (_mm_movemask_ps(active) == 0)
                 continue;
-            const float c1 = fRedChromaF[p], c2 = fBlueChromaF[p], f1 = fRedMedianF[p], f2 = fBlueMedianF[p];
-            const float K =
-                std::max((std::fabs(c1) + std::fabs(c2)) / (std::fabs(f1) + std::fabs(f2) + 1.0f) - 0.5f, 0.0f);
-            const float k = std::min(2.0f * K, 1.0f);
-            auto blend = [&](float chroma, float filtered) {
-                return chroma * (1.0f - k) + k * (chroma * (1.0f - amount) + amount * filtered);
+            const __m128 c1 = _mm_loadu_ps(&fRedChromaF[p]), c2 = _mm_loadu_ps(&fBlueChromaF[p]);
+            const __m128 f1 = _mm_loadu_ps(&fRedMedianF[p]), f2 = _mm_loadu_ps(&fBlueMedianF[p]);
+            const __m128 ratio = _mm_div_ps(_mm_add_ps(Abs4(c1), Abs4(c2)),
+                                            _mm_add_ps(_mm_add_ps(Abs4(f1), Abs4(f2)), one));
+            const __m128 K = Max4(_mm_sub_ps(ratio, _mm_set1_ps(0.5f)), zero);
+            const __m128 k = Min4(_mm_mul_ps(_mm_set1_ps(2.0f), K), one);
+            // A lane without an amount keeps its chroma.
+            auto blend = [&](__m128 chroma, __m128 filtered) {
+                const __m128 mixed =
+                    _mm_add_ps(_mm_mul_ps(chroma, _mm_sub_ps(one, amount)), _mm_mul_ps(amount, filtered));
+                const __m128 held = _mm_mul_ps(chroma, _mm_sub_ps(one, k));
+                return Select4(active, _mm_add_ps(held, _mm_mul_ps(k, mixed)), chroma);
             };
-            fRedChromaF[p] = blend(c1, f1);
-            fBlueChromaF[p] = blend(c2, f2);
+            _mm_storeu_ps(&fRedChromaF[p], blend(c1, f1));
+            _mm_storeu_ps(&fBlueChromaF[p], blend(c2, f2));
         }
     }
     if (n >= 35) {
